The train ride test checks the car's x position against a known value, but its z position is compared only with the matrix the train itself returns. A train that gave every car the lead's place would still pass. The test should pin how far behind the lead a ridden car stands. It should also cover two enemies riding different cars of the same train at once.

In each frame the loop takes `m` from `train->GetMountMatrix(2)`, checks `m.m[12]` against `10.0f + float(f)`, and then checks that `e->m_Pos` equals the translation of `m`. The x value is therefore tied to a known number, while y and z are tied only to what the train answers. The rider probably gets its place from that same matrix, so an error in the z translation would reach both sides of the `near3` comparison and cancel out.

Take frame 5. With a correct train, the matrix translation is (15, 0, -460) and the rider stands there, so the present checks pass. If `GetMountMatrix` ignored its argument and answered with the lead's place, the translation would be (15, 0, 0) and the rider would follow it there. `m.m[12]` would still be 15 and `near3` would still hold, so the present checks would pass again. Once `m.m[14]` is compared with `-2.0f * TRAIN01_CAR_STEP`, which is -460 because the step is 230, the faulty train fails and the correct one passes.

That closes the hole for car 2, but one rider on one car says nothing about riders being kept apart. I want a second case with enemies on cars 1 and 3 of one train. Here I compare each rider's `m_Pos` directly with numbers worked out from the frame and the car, not with the train's matrix. The lead starts at x 0, so at frame 3 the rider on car 1 must be at (3, 0, -230) and the rider on car 3 at (3, 0, -690). If both were sent to the same car, or if the mount number were lost on the way, at least one of the two would miss its place.

I considered looping the existing test over several mount points, one rider at a time. That would check the spacing, but it would never have two riders aboard together, and so could not show that the rider count goes up with each boarding. With both on one train, `RideGetNum` must be 1 after the first boards and 2 after the second. `CMountObj::RideOn` adds one per rider without a limit, so this follows from the carrier's own rule. I express the distances through `TRAIN01_CAR_STEP` so that the test uses the same spacing constant as the vehicle header.

Each rider is created exactly on its mount point, as a rider on that car would stand, so the case does not depend on how a ride treats a starting offset. The default `near3` tolerance of 1e-3 is comfortable for float values around 690. I also check `m_bRiding` in every frame, because a rider that has dropped off is a different failure from one that follows the wrong car, and the message names the car and the frame. The rest of the existing loop stays as it is, including the comparison between rider and matrix.

@@ -71,9 +71,42 @@
         // Node 0 of the lead model moves one unit along x a frame.
         const KfMatrixNNGL m = train->GetMountMatrix(2);
         EXPECT_NEAR(m.m[12], 10.0f + float(f), 1e-3f);
+        // Car 2 stays two car steps behind the lead.
+        EXPECT_NEAR(m.m[14], -2.0f * TRAIN01_CAR_STEP, 1e-3f);
         EXPECT_TRUE(near3(e->m_Pos, m.m[12], m.m[13], m.m[14])) << f;
     }
     EXPECT_EQ(e->m_bRiding, 1);
 }
 
+TEST_F(VehicleRideTest, EnemiesOnTwoCarsEachKeepTheirDistanceBehindTheLead)
+{
+    SArticleCreateParam p = vehicletest::vehicleRecord(ARTICLE_TYPE_TRAIN01, 0, VEHICLE_BANK_STAGE03, 0, kTrainId);
+    ASSERT_EQ(mgr_->CreateArticle(&p), 1);
+    CTRAIN01* train = dynamic_cast<CTRAIN01*>(mgr_->m_Slot[0]);
+    ASSERT_NE(train, nullptr);
+
+    const int cars[2] = {1, 3};
+    TestEnemy* riders[2] = {};
+    for (int i = 0; i < 2; i++) {
+        SEnemyCreateRideParam r = record(ENEMY_CREATE_RIDE, point(0, 0, -TRAIN01_CAR_STEP * float(cars[i])));
+        r.mountId = kTrainId;
+        r.mountPoint = cars[i];
+        riders[i] = create(r);
+        ASSERT_EQ(riders[i]->m_bRiding, 1);
+        EXPECT_EQ(train->RideGetNum(), i + 1);
+    }
+
+    train->Message(VEHICLE_MSG_DEPART, 0);
+    for (int f = 1; f <= 5; f++) {
+        side_.ExecMain();
+        frame();
+        // Known places, not the train's own matrix: a lost car number shows.
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(riders[i]->m_bRiding, 1) << "car " << cars[i] << " frame " << f;
+            EXPECT_TRUE(near3(riders[i]->m_Pos, f, 0, -TRAIN01_CAR_STEP * float(cars[i])))
+                << "car " << cars[i] << " frame " << f;
+        }
+    }
+}
+
 }  // namespace
